The CChildProcess tests leave gaps around a running child. No test sends a signal to a child that is still running, so Signal is never seen to succeed. The test that a child does not outlive its object wants a child that ignores SIGTERM, but it may destroy the object before the shell has set that up, so it can pass without proving anything. ExitStatus is not checked after an exit, and programs are not shown to receive their arguments unchanged. Please cover these cases reliably, without depending on how fast the shell starts.

The weakest point is DoesNotOutliveItsObject. Its script is "trap '' TERM; exec sleep 3600", and its comment says that ending the child needs more than TERM. That only holds once the shell has executed the trap. The test calls Start, reads the id, and then waits only through WaitForExit(1), which is one millisecond. A shell on a loaded machine can easily need longer than that to reach its first command.

Suppose a destructor sent only SIGTERM and then waited for the child. If the shell has already run the trap, that destructor hangs and the test exposes it. If the shell has not got that far, TERM still has its default action, the shell dies, and the final kill with signal 0 finds nothing. The test then passes for a destructor that breaks the promise it is meant to check. So the result depends on scheduling, and in the unlucky case it errs towards passing.

A longer fixed wait would only make this rarer, and it would slow down every run. The child itself knows when it is ready, so the script should say so. With "trap '' TERM; echo ready; exec sleep 3600" the word appears in the output file only after the trap is in place, and sleep inherits the ignored signal through exec. Start already takes an output path, so no second channel such as a pipe is needed.

The test side then needs something that waits for that text. WaitForOutput reads the file with Base::FileUtil::ReadFile every 10 milliseconds, and it returns true as soon as the content equals the wanted text. It gives up after kLongestMs, which is 20000 milliseconds, so a child that never reports leads to a failed assertion and not to an endless loop. A file that does not exist yet, or is still empty, simply means another round. Reading while the child runs works because the child appears to hold the output file open itself: the test about inherited files expects to find that file among the shell's own descriptors.

Once the child is known to be ready, the test can also prove its own premise. It sends SIGTERM, expects Signal to return true, and expects WaitForExit(100) to return no status. If the child were not really ignoring TERM, this is where it would show, before the destructor comes into play. The existing checks before that point keep their place, so a child that has just started is still expected to have no exit status.

The readiness message makes it easy to cover signals sent to a running child, which is the other real gap. The header says that Signal returns false when the child does not run any more, and TellsHowItEnded looks at that side. In that test the shell kills itself with "kill -SEGV $$", so the signal never travels through CChildProcess at all. An implementation of Signal that always returned false and sent nothing would not be caught there.

I cover this with a small table in the same style as the one in TellsHowItEnded. For the script "echo ready; exec sleep 3600", sending SIGTERM has to give the status -SIGTERM, which is -15 on Linux, and the description "signal 15 (SIGTERM)". Sending SIGKILL to the same script has to give -9 and "signal 9 (SIGKILL)", which is the example wording in the header. I leave SIGINT and SIGHUP out, because a test run started in the background or under nohup may inherit them as ignored.

The third row is the interesting one. Its script sets "trap 'exit 3' TERM" and then loops over short sleeps. After SIGTERM the program ends by its own choice, so the status has to be 3 and the description "exit code 3", not -15. This separates how the child ended from what was sent to it. The shell may run its trap only after the current sleep returns, which takes a tenth of a second at most. Here the readiness message is essential, since a signal sent before the trap is set would give -15. Each row gets its own TestDataRoot, so a "ready" from an earlier row cannot be mistaken for the current one.

In TellsHowItEnded, WaitForExit and the callback are both compared with the wanted status, but ExitStatus is not. The header documents it as empty while the child runs, so a version that stayed empty for ever would go unnoticed there. One comparison right after WaitForExit settles it. For the script "exit 7" it must hold 7, and for the SEGV row it must hold -SIGSEGV. No extra waiting is needed, because WaitForExit has by then already returned the status.

The last gap is the arguments. OutputOf always wraps its text in {"sh", "-c", command}, so whatever it runs is interpreted by a shell, and a mistake in passing on arguments is hard to see. If it takes the whole command as a vector, just as Start does, it can run any program. The two tests that use it then name the shell themselves and run exactly the commands they run today. I prefer that to a second helper, which would repeat the same start, wait and read.

With that, printf can show each argument in angle brackets. The format "<%s>" with the arguments "one two", an empty text, "$HOME", "*" and a single quote must print "<one two><><$HOME><*><'>". A command joined into one line and passed to a shell would split the blank, lose the empty argument and expand the variable, so each of those mistakes changes the result. It also runs a program other than sh by its bare name, which relies on the search that the header promises.

Everything expected here follows from the header's description of Start, Signal, ExitStatus and DescribeStatus, so CChildProcess itself should need no change. The new code uses std::chrono, std::this_thread, std::string and std::vector directly, so their headers belong among the includes. The opening comment should mention arguments, ExitStatus and signals to a running child, and the comment on OutputOf can no longer speak of a shell.

@@ -1,6 +1,7 @@
 /*
- * Checks CChildProcess: running a shell command, learning how it ended from WaitForExit and from
- * the callback, describing a status, ending a child together with its object, sending both outputs
+ * Checks CChildProcess: running a command with its arguments, learning how it ended from
+ * WaitForExit, ExitStatus and the callback, describing a status, sending a signal to a running
+ * child, ending a child together with its object, sending both outputs
  * to a file, not passing on open files, reporting why a start fails, and mapping signal names to
  * numbers.
  */
@@ -12,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kLongestMs = 20000;
+
+/// Waits until the file for a child's output holds just the wanted text; false after kLongestMs.
+bool WaitForOutput(const std::string& path, const std::string& wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestMs);
+    while (std::chrono::steady_clock::now() < end) {
+        std::string text;
+        if (Base::FileUtil::ReadFile(path, text) && text == wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(AChildProcess, TellsHowItEnded)
 {
@@ -33,6 +51,7 @@
         std::string error;
         ASSERT_TRUE(child.Start({"sh", "-c", script}, "", error)) << error;
         EXPECT_EQ(child.WaitForExit(kLongestMs), wanted);
+        EXPECT_EQ(child.ExitStatus(), wanted);
         EXPECT_EQ(told.get_future().get(), wanted);
         EXPECT_EQ(CChildProcess::DescribeStatus(wanted), description);
         // Once the child has ended and been waited for, Signal returns false.
@@ -42,27 +61,56 @@
 
 TEST(AChildProcess, DoesNotOutliveItsObject)
 {
+    const TestDataRoot root;
+    const std::string output = root.Path() + "output";
     long long id = 0;
     {
         CChildProcess child;
         std::string error;
         // The shell ignores TERM and then becomes sleep, which keeps ignoring it, so ending the
         // child when the object goes needs more than TERM.
-        ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; exec sleep 3600"}, "", error)) << error;
+        const std::string script = "trap '' TERM; echo ready; exec sleep 3600";
+        ASSERT_TRUE(child.Start({"sh", "-c", script}, output, error)) << error;
         id = child.Id();
         EXPECT_FALSE(child.ExitStatus());
         EXPECT_FALSE(child.WaitForExit(1));
+        // Before the shell has set its trap, TERM would still end it.
+        ASSERT_TRUE(WaitForOutput(output, "ready\n"));
+        EXPECT_TRUE(child.Signal(SIGTERM));
+        EXPECT_FALSE(child.WaitForExit(100));
     }
     // Signal 0 only tests whether the process exists; nonzero means that it is gone.
     EXPECT_NE(kill(static_cast<pid_t>(id), 0), 0);
 }
 
-/// What a shell wrote to the file for its output.
-std::string OutputOf(const TestDataRoot& root, const std::string& command)
+TEST(AChildProcess, GetsTheSignalsSentToIt)
+{
+    // sleep dies of the signal; the last shell answers it with an exit code of its own, and that
+    // code is then the status.
+    const std::tuple<const char*, int, int, const char*> rows[] = {
+        {"echo ready; exec sleep 3600", SIGTERM, -SIGTERM, "signal 15 (SIGTERM)"},
+        {"echo ready; exec sleep 3600", SIGKILL, -SIGKILL, "signal 9 (SIGKILL)"},
+        {"trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done", SIGTERM, 3, "exit code 3"}};
+    for (const auto& [script, sent, wanted, description] : rows) {
+        const TestDataRoot root;
+        const std::string output = root.Path() + "output";
+        CChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start({"sh", "-c", script}, output, error)) << error;
+        ASSERT_TRUE(WaitForOutput(output, "ready\n")) << script;
+        EXPECT_FALSE(child.ExitStatus()) << script;
+        EXPECT_TRUE(child.Signal(sent)) << script;
+        EXPECT_EQ(child.WaitForExit(kLongestMs), wanted) << script;
+        EXPECT_EQ(CChildProcess::DescribeStatus(wanted), description);
+    }
+}
+
+/// What a command wrote to the file for its output.
+std::string OutputOf(const TestDataRoot& root, const std::vector<std::string>& command)
 {
     CChildProcess child;
     std::string text;
-    EXPECT_TRUE(child.Start({"sh", "-c", command}, root.Path() + "output", text)) << text;
+    EXPECT_TRUE(child.Start(command, root.Path() + "output", text)) << text;
     EXPECT_EQ(child.WaitForExit(kLongestMs), 0);
     EXPECT_TRUE(Base::FileUtil::ReadFile(root.Path() + "output", text));
     return text;
@@ -70,7 +118,14 @@
 
 TEST(AChildProcess, WritesBothOutputsToTheFile)
 {
-    EXPECT_EQ(OutputOf(TestDataRoot(), "echo one; echo two >&2"), "one\ntwo\n");
+    EXPECT_EQ(OutputOf(TestDataRoot(), {"sh", "-c", "echo one; echo two >&2"}), "one\ntwo\n");
+}
+
+TEST(AChildProcess, GetsItsArgumentsUnchanged)
+{
+    // No shell comes between, so blanks, an empty text and special characters arrive as they are.
+    EXPECT_EQ(OutputOf(TestDataRoot(), {"printf", "<%s>", "one two", "", "$HOME", "*", "'"}),
+              "<one two><><$HOME><*><'>");
 }
 
 TEST(AChildProcess, InheritsNoOpenFileOfItsParent)
@@ -79,7 +134,7 @@
     // A file held open by the test process; the child's listing of its own descriptors must not
     // show it.
     const std::ofstream open(root.Path() + "other");
-    const std::string files = OutputOf(root, "ls -l /proc/$$/fd");
+    const std::string files = OutputOf(root, {"sh", "-c", "ls -l /proc/$$/fd"});
     EXPECT_NE(files.find("output"), std::string::npos) << files;
     EXPECT_EQ(files.find("other"), std::string::npos) << files;
 }
